Reading a window's text through CWnd fails once the text is longer than 32767 characters. GetWindowTextLength cannot return the real length, and GetWindowText into a CString can come back empty or cut short. GetWindowText into a caller's buffer cannot use a buffer larger than 32767 bytes. A caller cannot tell this from a window with little or no text, so what the user typed may be lost silently.

All three should handle texts of up to 65534 characters plus the terminator. Longer texts should be reported and read as 65534 characters. Shorter texts should read as they do today.

Two of the three text readers in CWnd return or accept int, which suggests that a long text is no problem. Underneath, they call ::GetWindowTextLength, which returns std::int16_t, and ::GetWindowText, which takes its maximum count and returns its result as std::int16_t. Neither call can express a number above 32767. The int in the CWnd signatures is therefore wider than what actually reaches the window, and nothing in these functions notices when a value does not fit.

The CString overload shows the worst outcome. Take a window holding 40000 characters. If the 16-bit result keeps the low bits, the length arrives as -25536, the length <= 0 test succeeds, and rString is emptied as though the window had no text. If the system limits the result to 32767 instead, the string is cut short. I cannot tell from here which of the two happens, but both are wrong. The boundary fails as well: a text of 32767 characters has a length that fits, yet the size with its terminator is 32768, which Coord has to force into a type that cannot hold it.

The platform header says that the text calls work through WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Those messages do not have the same limit: WPARAM is an unsigned 16-bit value, so WM_GETTEXT can carry a buffer size of up to 65535, and LRESULT is pointer-wide. Sending the messages directly gives the full range that the window can be asked for, and this file already uses ::SendMessage that way for WM_SETFONT and WM_GETFONT. Casting the 16-bit length to WORD would be a smaller change, but it only helps if the system call wraps instead of limiting, and it does nothing for the count passed to ::GetWindowText.

I put the work in two file-local helpers, TextLength and CopyText, so that the three members share the same limits. TextLength sends WM_GETTEXTLENGTH and caps the answer at 65534, which leaves room for the terminator within a size of 65535. Without that cap, GetWindowTextLength could promise more characters than the CString overload can fetch. A negative answer from a window procedure passes through unchanged, and the CString overload still treats it as an empty text.

CopyText keeps calling ::GetWindowText whenever the size is at most 32767. That call may do something of its own for a zero or negative count or for a missing window, and callers may depend on it, so I do not want to bypass it where it already works. Only a larger size goes out as WM_GETTEXT, with the size limited to 65535. The count it returns is kept between 0 and one less than that size, so a strange answer from a window procedure cannot claim more than the buffer can hold.

With the new code, the 40000-character window reports 40000. The CString overload asks for a buffer of 40000 and passes a size of 40001. That exceeds 32767, so the text is fetched by message and the string ends up with all 40000 characters, provided the window copies them. For "Open" the length is still 4 and the size 5, which goes through ::GetWindowText exactly as before. At 32767 characters the size of 32768 takes the message path, so the last character is no longer at risk.

One thing still has to be checked: that the procedures behind these windows, the edit control's above all, answer WM_GETTEXTLENGTH with the true count and do not narrow it themselves. The default procedure probably stores whatever text it is given. Callers notice no difference below the old limit. The comment at the top of the source says that each member uses the system call of the same name, and since that stops being true for text, it needs a qualification.

A test should set texts of 32766, 32767 and 40000 characters on a plain window and compare both the reported length and the CString contents. It should also read the 40000 characters into a caller's buffer of 40001 bytes and expect 40000 back. A text above 65534 characters should pin the upper limit, with GetWindowTextLength and the CString overload agreeing on 65534.

@@ -1,11 +1,38 @@
 // CWnd's calls on its window: each passes the handle to the system call of the same name, with
-// windows and contexts handed back as the task's objects for them.
+// windows and contexts handed back as the task's objects for them. Only the reading of window text
+// differs: it sends the text messages itself where the system calls' counts are too narrow.
 #include <algorithm>
 
 #include <zeptal/framework/dc.h>
 #include <zeptal/framework/wnd.h>
 
 using zeptal::detail::Coord;
+
+namespace {
+
+// The system's text calls count in signed 16-bit numbers. The messages beneath them do not:
+// WM_GETTEXT takes the buffer's size as a WPARAM, which is unsigned. Both sizes include the
+// terminator.
+constexpr int kMaxCallSize = 0x7FFF;
+constexpr int kMaxMessageSize = 0xFFFF;
+
+// The length the window reports, at most what CopyText can fetch with its terminator.
+int TextLength(HWND hWnd) {
+  const LRESULT length = ::SendMessage(hWnd, WM_GETTEXTLENGTH, 0, 0);
+  return static_cast<int>(std::min<LRESULT>(length, kMaxMessageSize - 1));
+}
+
+// Copies the window's text into a buffer of the given size; the result is the count copied,
+// without the terminator.
+int CopyText(HWND hWnd, LPSTR buffer, int size) {
+  if (size <= kMaxCallSize) return ::GetWindowText(hWnd, buffer, Coord(size));
+  const int limit = std::min(size, kMaxMessageSize);
+  const LRESULT copied = ::SendMessage(hWnd, WM_GETTEXT, static_cast<WPARAM>(limit),
+                                       reinterpret_cast<LPARAM>(buffer));
+  return static_cast<int>(std::clamp<LRESULT>(copied, 0, limit - 1));
+}
+
+}  // namespace
 
 DWORD CWnd::GetStyle() const {
   return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE));
@@ -52,25 +79,25 @@
 }
 
 int CWnd::GetWindowText(LPSTR lpszStringBuf, int nMaxCount) const {
-  return ::GetWindowText(m_hWnd, lpszStringBuf, Coord(nMaxCount));
+  return CopyText(m_hWnd, lpszStringBuf, nMaxCount);
 }
 
 void CWnd::GetWindowText(CString& rString) const {
-  int length = ::GetWindowTextLength(m_hWnd);
+  int length = TextLength(m_hWnd);
   if (length <= 0) {
     rString.Empty();
     return;
   }
-  // GetBuffer takes the length without the terminator, GetWindowText the size with it: for "Open"
+  // GetBuffer takes the length without the terminator, CopyText the size with it: for "Open"
   // these are 4 and 5. The string is then set to the count really copied, as the length reported
   // beforehand may be larger than the text.
   LPSTR buffer = rString.GetBuffer(length);
-  int copied = ::GetWindowText(m_hWnd, buffer, Coord(length + 1));
+  int copied = CopyText(m_hWnd, buffer, length + 1);
   rString.ReleaseBuffer(std::max(copied, 0));
 }
 
 int CWnd::GetWindowTextLength() const {
-  return ::GetWindowTextLength(m_hWnd);
+  return TextLength(m_hWnd);
 }
 
 void CWnd::SetFont(CFont* pFont, BOOL bRedraw) {
